The frame-out dialog does not say what its numbers mean. The X and Y distances are typed in millimetres, but nothing beside the two edits says so. The three presets are bare radio buttons under small pictures, so an operator learns a preset's distances only by choosing it, which overwrites what was typed. A screen reader finds no name on those buttons, and nothing ties the X and Y labels to their edits. Show the unit next to both distances, let the operator read each preset's distances before choosing it, and give these controls usable accessible names. What the presets fill in stays the same.

The distances part of the dialog is a grid with a label "X:" or "Y:" in column 0 and the edit in column 1. The unit appears nowhere in that grid. The distances are typed in millimetres but kept in tenths of a millimetre, so an operator who knows the stored values from elsewhere could easily type 1000 where 100 is meant. A short "mm" after each edit settles the question at the point where the number is typed.

The presets have a similar gap. The `preset` lambda creates a `QRadioButton` with an object name and no text, tool tip or accessible name, and its comment says that the pictures above name the presets. A picture from `framePicture` shows only a direction. It cannot tell the operator that the left preset means 100 and 100, or that the right one means -100 and 100. Choosing a preset puts its texts into both edits, so trying one out to see its numbers costs the operator whatever was typed before.

For a screen reader the situation is worse, because an untextted radio button with no accessible name gives it nothing useful to read. The edits have a related problem: the "X:" and "Y:" labels are created inline and passed straight to `addWidget`, so no label is the buddy of its edit. Qt takes the buddy label as the accessible name of a widget that has none of its own, so calling `setBuddy` is enough there. The label texts contain no ampersand, so the buddy relation adds no keyboard shortcut.

I build the preset text from the constants that already define the presets, `LeftX`, `LeftY` and the other four, and do not write the numbers a second time. If a preset's distance changes later, its description changes with it. The constants are in millimetres, as the edits show them, so no conversion is needed. A small helper beside `pictureLabel` turns two of these strings into one text, and the same text serves the picture and the button below it.

The obvious alternative is to give the radio buttons visible captions such as Left, Front and Right. Those words would need new translation ids, and they would still not tell the operator the distances. Printing the distances under each button would answer the question, but it would widen a row that now fits three pictures of 48 pixels each. A tool tip keeps that row as it is. Axis letters, digits and "mm" also need no translation, so I can use plain literals, as the "X:" and "Y:" labels already do. The tool tip goes on the picture as well as on the button, because the picture is the larger target and the one the operator looks at.

As an example, take the right preset. At present, hovering over `imgRight` or `rbRight` shows no tip of their own, and `rbRight->accessibleName()` is empty. With the new text both tool tips and the accessible name read "X: -100 mm, Y: 100 mm". For the front preset, where the X distance is zero, the text is "X: 0 mm, Y: 100 mm". I keep the zero, because choosing that preset really does set X to 0 and does not leave it alone.

In the grid, the unit takes a new column 2 in rows 0 and 1. The Reset button stays at row 2, column 1, directly under the edits, so its position relative to them does not change. The edits may become slightly narrower to make room for the unit. Since both rows need the same three widgets and the buddy call, I put them in a local lambda so that they cannot drift apart. The object names, the non-exclusive setting of the radio buttons and the initial opacity of the pictures all stay as they are.

A test should check that `imgLeft` and `rbLeft` have the same tool tip, that it contains the values of `LeftX` and `LeftY`, and that the button's accessible name equals it, with the same checks for front and right. It should also find the labels whose buddies are `edFrmoutX` and `edFrmoutY`. Reading a tip must leave the edits alone, which follows from the tips being fixed text set once in the constructor. The comment at the top of the file and the one above the presets need to mention the tool tips, because the pictures are then no longer the only thing that identifies a preset.

@@ -1,7 +1,8 @@
 /*
  * Edits a design's frame-out: an X and a Y distance and a mark for each needle block. The distance
  * edits are parsed by millimetreEditChange into x_ and y_; three presets fill both edits at once,
- * and typing clears the presets. The list shows the rows of marks_, a FrameOutMarks built from the
+ * and typing clears the presets. The tool tips of a preset give the distances it fills in, in
+ * millimetres. The list shows the rows of marks_, a FrameOutMarks built from the
  * caller's colour blocks, stitches and header, and the check box sets the mark of the row chosen
  * there. OK writes the distances into the header and saves the marks through saveDialogParameters.
  * Depending on the outcome and the drive kind, the marks also reach the header and the caller's
@@ -57,10 +58,17 @@
   return picture;
 }
 
-QLabel* pictureLabel(const char* name, QPixmap picture, QWidget* parent) {
+// The distances of a preset as its tool tips show them: "X: 100 mm, Y: 100 mm". Axes, digits and
+// unit read the same in every language, so the text has no translation id.
+QString distancesHint(const char* x, const char* y) {
+  return QStringLiteral("X: %1 mm, Y: %2 mm").arg(QString::fromLatin1(x), QString::fromLatin1(y));
+}
+
+QLabel* pictureLabel(const char* name, QPixmap picture, const QString& hint, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setPixmap(picture);
+  label->setToolTip(hint);
   // Every picture starts translucent; setOpaque and PictureOpaque rely on this effect being an
   // opacity effect.
   auto* effect = new QGraphicsOpacityEffect(label);
@@ -98,19 +106,25 @@
   btnSendFrmout = new QPushButton(translatedText(QT_TRID_NOOP("TfrmFrmout.btnSendFrmout"), "Reset"), this);
   btnSendFrmout->setObjectName(QStringLiteral("btnSendFrmout"));
 
-  imgLeft = pictureLabel("imgLeft", framePicture(-1, 0), this);
-  imgFront = pictureLabel("imgFront", framePicture(0, 1), this);
-  imgRight = pictureLabel("imgRight", framePicture(1, 0), this);
-  // The pictures above them name the presets.
-  const auto preset = [this](const char* name) {
+  // A preset's picture and its button share one hint, made from the texts the preset fills in.
+  const QString leftHint = distancesHint(LeftX, LeftY);
+  const QString frontHint = distancesHint(FrontX, FrontY);
+  const QString rightHint = distancesHint(RightX, RightY);
+  imgLeft = pictureLabel("imgLeft", framePicture(-1, 0), leftHint, this);
+  imgFront = pictureLabel("imgFront", framePicture(0, 1), frontHint, this);
+  imgRight = pictureLabel("imgRight", framePicture(1, 0), rightHint, this);
+  // The buttons have no text: the pictures above them show the direction, the hints the distances.
+  const auto preset = [this](const char* name, const QString& hint) {
     auto* radio = new QRadioButton(this);
     radio->setObjectName(QString::fromLatin1(name));
+    radio->setToolTip(hint);
+    radio->setAccessibleName(hint);  // a screen reader has no text to read otherwise
     radio->setAutoExclusive(false);  // typing clears all three
     return radio;
   };
-  rbLeft = preset("rbLeft");
-  rbFront = preset("rbFront");
-  rbRight = preset("rbRight");
+  rbLeft = preset("rbLeft", leftHint);
+  rbFront = preset("rbFront", frontHint);
+  rbRight = preset("rbRight", rightHint);
 
   // The list shows the model's rows, drawn by the delegate in the frame-out row layout.
   blockModel = new NeedleBlockModel(this);
@@ -142,10 +156,17 @@
   for (QPushButton* button : {btnSendFrmout, btnFrmoutOk, btnFrmoutCancel}) button->setAutoDefault(false);
 
   auto* distances = new QGridLayout;
-  distances->addWidget(new QLabel(QStringLiteral("X:"), this), 0, 0);
-  distances->addWidget(edFrmoutX, 0, 1);
-  distances->addWidget(new QLabel(QStringLiteral("Y:"), this), 1, 0);
-  distances->addWidget(edFrmoutY, 1, 1);
+  // One row per axis: its label, the edit and the unit. As the edit's buddy the label also names
+  // it for a screen reader.
+  const auto addDistanceRow = [this, distances](int row, const QString& axis, QLineEdit* edit) {
+    auto* label = new QLabel(axis, this);
+    label->setBuddy(edit);
+    distances->addWidget(label, row, 0);
+    distances->addWidget(edit, row, 1);
+    distances->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
+  };
+  addDistanceRow(0, QStringLiteral("X:"), edFrmoutX);
+  addDistanceRow(1, QStringLiteral("Y:"), edFrmoutY);
   distances->addWidget(btnSendFrmout, 2, 1);
   auto* presets = new QGridLayout;
   presets->addWidget(imgLeft, 0, 0);
